A single `take` on the Rubber Band back end hands out at most 2048 frames, even when the caller asks for more and the stretcher has them ready. A caller that wants a larger block has to call again and join the pieces. Let one call deliver as many frames as were asked for, or as many as are available if that is fewer. The output that stands for the start padding must still be dropped first, and the requested size should have no influence on that. A request for zero frames should return 0 even while padding is still being dropped.

`take` makes one useful pass per call. It asks the stretcher what is available, computes `n` as the smallest of the request, the available count, `kPlaneFrames` and whatever is left to drop, retrieves `n` frames into the planes, interleaves them and returns `n`. Because `kPlaneFrames` is 2048, no call can return more than that, whatever the caller asks for and however much the stretcher holds. The limit comes from the size of the scratch planes and has nothing to do with the request.

The interface permits this, since it promises up to `frames` output frames and reserves 0 for needing more input. A short return is therefore legal, but it carries no information: the caller cannot tell whether the stretcher ran dry or the planes were simply full, and has to call again to find out. If a call keeps going until the request is met or nothing is available, a short return means that the stretcher had no more at that moment, which is what a caller filling a block wants to know.

The same loop also handles the start drop, and there the request size leaks into something it should not affect. `dropLeft_` counts output frames that stand for the start padding, and they are discarded in chunks that are also capped by `frames`. With `dropLeft_` at 3000, a request of 512 and plenty available, the present code discards 512 frames five times and then 440 before it delivers anything. The result is right, but the chunk size is arbitrary. Worse, a request of 0 makes `n` equal to 0, so `dropLeft_` never shrinks, and while output is available the `continue` repeats forever. On a render thread that would be a hang.

So I separate the two jobs. A small function in the anonymous namespace, `discard`, retrieves and throws away a given number of frames in chunks that fit the planes, and returns how many are still left once the stretcher has nothing more to give. `take` calls it first, stores the result in `dropLeft_`, and returns 0 if any padding is left. After that, the delivery loop no longer has to think about dropping. It is a free function because it needs only the stretcher, the plane pointers and a count, so the class declaration can stay as it is.

The obvious alternative is to make the planes larger, but that only moves the limit, costs memory per channel, and ties the process size to the output size because both use `kPlaneFrames`. Resizing the planes to suit the request is ruled out, because a back end may allocate only in its constructor and in `start`. Looping over the existing planes needs no memory and works for any request size.

With nothing left to drop, 5000 frames available and a request of 6000, the present code returns 2048, and the caller needs two more calls to get the other 2952. The new loop retrieves 2048, 2048 and 904 frames, writes each chunk behind the previous one, then finds nothing available and returns 5000. The write position is `out + taken * channels_`, so for stereo the second chunk starts 4096 floats into the buffer. `taken` counts frames, not samples, and the multiplication by `channels_` is where a mistake would be easiest to make.

Small requests behave as before. With `dropLeft_` at 100, 5000 available and 512 wanted, both versions discard 100 frames and deliver the next 512. If only 60 frames are available, both discard those 60, leave 40 to drop and return 0. For a request of 0 with 100 left to drop and 300 available, `discard` removes the 100, the delivery loop does not run, and the call returns 0 instead of spinning.

A caller can now get more than 2048 frames from one call, so its buffer must really hold the `frames` it passes. The interface already implies that, and anyone who loops on the return value keeps working, only with fewer calls. The description at the top of the file needs attention too: it says that `start` discards the start delay, whereas the discarding happens in `take`, and it should also mention that a take may span several chunks.

A test should feed enough source for well over 2048 output frames, take them in one large request, and compare them with the same source fed to a second instance and taken in small requests. The samples should match, which pins down both the write offset and the independence of the drop from the request size. Stereo input with different content in each channel would expose an offset that forgets `channels_`. A second case should request 0 frames right after start and feeding, expect 0 back, and then check that the following output is still aligned.

@@ -1,8 +1,9 @@
 /*
  * Feeds Rubber Band's real-time stretcher by splitting interleaved frames into one plane per
  * channel, in chunks no larger than the process size it was given, and interleaves what it
- * retrieves. start resets the stretcher, feeds it its preferred silent start pad, and then
- * discards as many output frames as its start delay, so that output frame 0 stands for source
+ * retrieves, chunk after chunk, until a take is filled or the stretcher has no more. start
+ * resets the stretcher and feeds it its preferred silent start pad; the takes that follow first
+ * discard as many output frames as its start delay, so that output frame 0 stands for source
  * frame 0.
  */
 #include "rubberband_backend.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int64_t kPlaneFrames = 2048;
+
+// Retrieves up to `frames` output frames into the planes and drops them, in chunks that fit the
+// planes. Returns how many are still to be dropped once the stretcher has no more: with 100 to
+// drop and 60 available, 40.
+int64_t discard(RubberBand::RubberBandStretcher &stretcher, float *const *planes, int64_t frames) {
+    while (frames > 0) {
+        const int64_t available = stretcher.available();
+        if (available <= 0) break;
+        const int64_t n = std::min({frames, available, kPlaneFrames});
+        stretcher.retrieve(planes, static_cast<size_t>(n));
+        frames -= n;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -61,22 +76,26 @@
 }
 
 int64_t RubberBandBackend::take(float *out, int64_t frames) {
-    for (;;) {
-        const int available = stretcher_->available();
-        if (available <= 0) return 0;
-        // While dropping, n also stops at dropLeft_, so that no frame meant for the caller is
-        // dropped. With dropLeft_ at 100 and 512 wanted, 100 are retrieved and discarded, and the
-        // next pass delivers up to 512.
-        const int64_t n = std::min<int64_t>({frames, available, kPlaneFrames, dropLeft_ > 0 ? dropLeft_ : kPlaneFrames});
+    // Dropped apart from the request, so that no frame meant for the caller is dropped and the
+    // size asked for does not matter here. With dropLeft_ at 100 and 512 wanted, 100 are
+    // discarded, and up to 512 are delivered below.
+    dropLeft_ = discard(*stretcher_, pointers_.data(), dropLeft_);
+    if (dropLeft_ > 0) return 0;
+
+    // One plane's worth at a time: 5000 frames come out as 2048, 2048 and 904, one behind the
+    // other in `out`. Fewer than `frames` means that the stretcher has no more for now.
+    int64_t taken = 0;
+    while (taken < frames) {
+        const int64_t available = stretcher_->available();
+        if (available <= 0) break;
+        const int64_t n = std::min({frames - taken, available, kPlaneFrames});
         stretcher_->retrieve(pointers_.data(), static_cast<size_t>(n));
-        if (dropLeft_ > 0) {
-            dropLeft_ -= n;
-            continue;
-        }
+        float *to = out + taken * channels_;
         for (int64_t f = 0; f < n; ++f)
-            for (uint32_t c = 0; c < channels_; ++c) out[f * channels_ + c] = planes_[c][static_cast<size_t>(f)];
-        return n;
+            for (uint32_t c = 0; c < channels_; ++c) to[f * channels_ + c] = planes_[c][static_cast<size_t>(f)];
+        taken += n;
     }
+    return taken;
 }
 
 }  // namespace velmor::platform::fx
